Content has to name a sprite with its extension. "sprites/hill" gives the placeholder even when hill.svg or hill.png lies in that folder, so replacing a PNG by an SVG means changing every setting that names it. Let a sprite path without an extension stand for the .svg or .png file of that name, the SVG winning when both exist, for content paths and for files named directly. If neither exists, the error should say that both were looked for. A path with an extension, or one that names an existing file exactly, must load as it does today.

Load resolves the path it is given and hands the resulting file to LoadAs as it stands. LoadFile does the same with the normalized name. Neither of them considers that the name may lack its extension, so SpriteImage::Load receives a file that is not there and returns nullptr, and the caller gets a sprite that is not valid. SpriteImage accepts two kinds of file, PNG and SVG, so the choice of format ends up written into every piece of content that names the picture.

Take a content folder that holds sprites/hill.svg and a call to Load with "sprites/hill" and default options. Today Resolve succeeds, because it reads nothing and a missing file still resolves. The locator is probably the root followed by sprites/hill. No such file exists, the image is null, and the sprite draws as the placeholder. With the change, Load finds that sprites/hill is not a file, tries "sprites/hill.svg", and passes that locator to LoadAs. The result is a valid sprite, the same one that a request for "sprites/hill.svg" with equal options gets, since LoadAs sees the same file and options in both cases.

I put the search in one helper, FindKind, and call it from Load and LoadFile before LoadAs. Searching inside LoadAs looks shorter, but LoadAs is not given the content root, and for a content path I want each candidate to go through ContentFiles::Resolve as the original path does. Adding ".svg" to a locator that is already resolved would skip that step for the file that is really opened. So the helper appends the extension to the path as asked, and a small callable supplied by the caller turns the result into a locator. For Load that callable is Resolve, and for LoadFile it is the normalization that the file name goes through already.

The order is SVG first, then PNG. An SVG is rasterised at the sizes the screen asks for, while a PNG has one raster, so the SVG is the better picture when both exist. It also makes replacing art simple: an SVG placed beside the PNG takes over for content that leaves the extension out. Treating two matches as an error would be stricter, but it would turn that replacement into a step where the content is briefly broken.

The search has to stay out of the way of what works now. FindKind returns the file unchanged when the path has an extension, and it does so without touching the disk. It also returns it unchanged when the exact file exists, so a file whose name really has no extension still reaches SpriteImage::Load as before. A folder called hill beside hill.svg is no obstacle, because IsFile is false for a folder and the search goes on.

What counts as an extension is decided by std::filesystem::path. "hill.v2" has the extension ".v2", so it is passed on as it is and no hill.v2.svg is tried. I accept that, because guessing which dots are meaningful would make the rule hard to explain. A path that ends in a slash has no filename, so it is excluded as well; otherwise "sprites/" would lead to a search for a file called ".svg" in that folder.

The failure text needs care. If nothing matches, LoadAs still receives the name without an extension, and the message from SpriteImage::Load speaks of that file alone. An author who relies on the new rule would not learn that the two other names were tried. I therefore append "; there is no .svg or .png file of that name either" when the name lacks an extension and the file does not exist. It goes into message before that string is copied to *error and to the sprite, so both carry the same text. If hill.svg is found but does not decode, the file exists and the decoder's message stands alone.

The request cache needs no new logic. requests_ keeps the path as it was asked, so a second Load of "sprites/hill" with the same root and options is answered there, without another search. The consequence is that an SVG added while the library lives is not noticed for a request that already succeeded with the PNG. That fits a library that reads each image file once. Failures are not stored, so a file that was missing is searched for again on the next call.

One effect on names deserves a comment in LoadAs. Two spellings can now lead to one sprite, and the early return from sprites_ does not look at the name. If "sprites/hill" comes first, a later request for "sprites/hill.svg" gets a sprite whose path() is "sprites/hill". Either spelling loads the same picture from that folder as long as the SVG stays there, so I would rather document this than create two sprites for one file.

Current callers should see no difference. The tests and tools that use LoadFile mostly pass a complete file name, and SpriteRenderer and LoadingManager pass on whatever path content gives them. I still have to check that no content validation outside the library tests for the exact file before calling Load, because such a check would refuse the shorter name.

A test should load "sprites/hill" with only the PNG present, then with both files in a fresh library, and check image()->file() in each case. It should also check that the short and the full name return the same handle, that LoadFile follows the same rule, and that a name matching nothing gives an invalid sprite whose error() mentions ".svg or .png". A missing "hill.png" beside an existing hill.svg must still fail, which pins down that a given extension is respected.

@@ -3,6 +3,9 @@
  * request, then resolves the path and passes the file to LoadAs, which looks for a sprite with the
  * same file and options, then for the decoded image, and only then reads the file. Sprites that
  * differ only in options therefore share one image. One mutex guards all three maps.
+ *
+ * A path without an extension stands for the .svg or .png file of that name, so content need not
+ * say which kind a picture is. The file is found before LoadAs, whose caches know only real files.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -15,6 +18,43 @@
 #include "platform/render/backend/SpriteImage.h"
 
 namespace bv {
+
+namespace {
+
+// What a path without an extension is tried as; the first file found wins. SVG comes first because
+// it is rendered at the size it is drawn, so one placed beside a PNG takes over from it.
+constexpr std::string_view kKinds[] = {".svg", ".png"};
+
+// True for "sprites/hill"; false for "sprites/hill.png", for "hill.v2" (its extension is ".v2")
+// and for "sprites/", which names no file.
+bool NamesNoKind(std::string_view path) {
+  const std::filesystem::path p(path);
+  return p.has_filename() && !p.has_extension();
+}
+
+// ".svg or .png", for messages.
+std::string KindList() {
+  std::string list;
+  for (std::string_view kind : kKinds) list.append(list.empty() ? "" : " or ").append(kind);
+  return list;
+}
+
+std::string Normalized(const std::string& file) { return std::filesystem::path(file).lexically_normal().string(); }
+
+// The file to load for `path`, whose own locator is `file`: that one, unless the path has no
+// extension and names no file, and a file of one of the kinds exists. locate(candidate, out) makes
+// a candidate path a locator, or returns false when it may not be used.
+template <typename Locate>
+std::string FindKind(std::string_view path, std::string file, Locate locate) {
+  if (!NamesNoKind(path) || ContentFiles::IsFile(file)) return file;
+  for (std::string_view kind : kKinds) {
+    std::string found;
+    if (locate(std::string(path).append(kind), found) && ContentFiles::IsFile(found)) return found;
+  }
+  return file;
+}
+
+}  // namespace
 
 uint64_t SpriteLibrary::NextId() {
   // Atomic, so libraries created on different threads still get distinct ids.
@@ -56,11 +96,15 @@
     if (error) *error = message;
     return std::make_shared<const Sprite>(std::string(path), nullptr, options, message);
   }
+  // Candidates are resolved like the path itself, so the same rules hold for the file opened.
+  file = FindKind(path, std::move(file), [&contentRoot](const std::string& candidate, std::string& out) {
+    return ContentFiles::Resolve(contentRoot, candidate, out);
+  });
   SpriteHandle sprite = LoadAs(path, file, options, error);
   if (sprite->valid()) {
     std::lock_guard lock(mutex_);
     // If two threads both missed above, LoadAs gives them the same sprite and the second emplace
-    // changes nothing.
+    // changes nothing. The path is kept as asked, so one without an extension is searched for once.
     requests_.emplace(RequestKey{contentRoot, std::string(path), options}, sprite);
   }
   return sprite;
@@ -68,7 +112,11 @@
 
 SpriteHandle SpriteLibrary::LoadFile(const std::string& file, const SpriteOptions& options, std::string* error) {
   // Normalizing makes "a/../b.svg" and "b.svg" share one cache entry.
-  return LoadAs(file, std::filesystem::path(file).lexically_normal().string(), options, error);
+  const std::string found = FindKind(file, Normalized(file), [](const std::string& candidate, std::string& out) {
+    out = Normalized(candidate);
+    return true;
+  });
+  return LoadAs(file, found, options, error);
 }
 
 SpriteHandle SpriteLibrary::LoadAs(std::string_view name, const std::string& file, const SpriteOptions& options,
@@ -78,6 +126,8 @@
   // Held through the decode, so threads wanting the same new file wait and then find it cached
   // instead of decoding it twice.
   std::lock_guard lock(mutex_);
+  // The sprite keeps the name it was first asked by: after "hill", a request for "hill.svg" gets
+  // one whose path() is "hill".
   if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
   std::shared_ptr<SpriteImage> image;
   if (auto it = images_.find(file); it != images_.end()) {
@@ -86,6 +136,9 @@
     std::string message;
     image = SpriteImage::Load(file, message);
     if (!image) {
+      // Such a name gets here only after FindKind found no file of any kind for it.
+      if (NamesNoKind(name) && !ContentFiles::IsFile(file))
+        message += "; there is no " + KindList() + " file of that name either";
       if (error) *error = message;
       return std::make_shared<const Sprite>(std::string(name), nullptr, options, message);
     }
